The stepped effect parameters are listed by raw catalogue position, and only a trailing comment says which effect and parameter each number means. A mistyped position compiles and quantises the wrong property. The step count listed for phaser_1 is also ignored, because the calculation carries its own copy. We want each entry to say which effect and parameter it concerns, an entry for a parameter that does not exist to fail the build, and every listed step count to be the one used. Each slot should be converted as a unit. Converted programs must come out exactly as today.

The effect conversion currently runs in phases over the finished property set. writeDefaults fills the properties of both slots, convertSlot overwrites the selected type's properties for one slot, and quantiseSteppedParameters then goes back over properties.values and replaces twelve parameters per slot with step numbers. The last phase no longer knows about effect types, so it has to find its targets by absolute catalogue position.

That is why kSteppedParameters holds numbers such as 292, 314 and 385. Their meaning is in comments like monodelay_1, comb_8 and gater_1, which the compiler does not read. The same positions already follow from kEffectTypes, where monodelay starts at 292 and comb at 307, so the table is a second, unchecked copy of the layout. If the catalogue layout moves, effectSlotRow follows it and this table does not.

A wrong entry fails silently. Suppose the first row said 293 instead of 292. The code would still compile. With monodelay selected and its first parameter at 0.54, monodelay_1 would stay at 0.54 instead of becoming 8, while monodelay_2 would be turned into a step number it should never have.

There is a second trap in the phaser_1 row. It lists 7.99f steps, but the Phaser branch multiplies by a literal 7.99 and never reads p.steps. If someone changed the row to 5.99f, a value of 0.5 would still give 0.5 * 7.99 + 0.001 = 3.996, truncated to 3. The table looks authoritative for that row and is not.

I want each row to carry the family name and the parameter number, because that is how the comments already identify the parameters. The family strings exist in kEffectTypes, so a small constexpr lookup can turn a name into a type row. A static_assert can then require that the family is known and that the number lies between 1 and that type's parameterCount. A misspelt family or a number past the end stops the build. It cannot catch a row that names a real but unintended parameter, although such a row is much easier to spot when it says flanger 3 than when it says 337.

The smallest alternative is to keep the late pass and compute each position through effectSlotRow. That removes the raw numbers, but the pass would still look up a slot, a type and a column just to reach a value that was written a moment earlier under those same coordinates. Another option is to store type indices in the table, but a bare 8 for phaser is barely better than 342.

So I prefer to quantise before anything reaches the catalogue. kEffectDefaults is already a table of type by column, with eight parameters followed by the mix. A working copy of it per slot is a natural place to gather values: start from the defaults, overwrite the selected type's row from the program, quantise the stepped cells, then write the whole slot out. A stepped parameter is then simply the cell at its type and its number minus one, and the catalogue positions of effect parameters and mixes are needed in one function only.

Filling the selected row becomes simpler as well. convertSlot checks row[column] >= 0 before storing a source parameter, because a type with fewer than eight parameters has no property there. In the working table every column exists, so all eight source parameters can be copied unconditionally. The check for -1 stays in the function that writes the slot, so the surplus columns are never written to properties.values, just as now.

The phaser rule has to keep its arithmetic. It widens the value first and multiplies in double precision, whereas quantise multiplies in single precision and widens afterwards. If the step count stayed a float, using it in the phaser product would bring in 7.99f widened to double, which is not the same number as the double 7.99. I therefore make steps a double and narrow it to float only for the Q rule. Narrowing the double 14.99 or 30.99 gives the same float as the literals 14.99f and 30.99f, since neither decimal lies near enough to the midpoint between two floats for the double rounding to matter.

With those types, the results match. For phaser_1 at 0.5, both the present calculation and the new one give 3.996 and store 3. For monodelay_1 at 0.54, the Q rule gives about 8.095 after the offset and stores 8 either way. The difference appears only when the table is maintained: with 5.99 in the phaser row, 0.5 would now give 2.996 and store 2, as the row promises. A NaN or out-of-range product still goes through truncateTowardZero, so it yields the same invalid choice as before.

Order needs some care. The gate steps have one set of positions, shared by both slots, so if both slots select a gater, slot 2's pattern must be written last. The present code gets this from calling convertSlot for kSlot1 and then kSlot2. I keep that order in the loop over slots and put a comment there, because in a loop the dependency is easier to overlook. The gate steps start at 607, past the properties of both effect slots, so it does not matter that a slot's other values are written after its gate pattern.

Apart from the gate steps, nothing is shared between the slots: slot 2's properties sit 174 positions after slot 1's, and the type rows within a slot do not overlap. Finishing slot 1 completely before starting slot 2 therefore gives the same final values as running each phase across both. Each stepped cell is also still quantised exactly once, which matters because quantising an already stepped value would give a different number.

The cost is small. Each slot copies one table of 25 by 9 floats, and twelve short name lookups replace direct indexing. That is negligible for a step that runs once per converted program. The lookup returns kEffectTypeCount for an unknown name, which would be out of bounds as an index, but the static_assert rules that out for every row of the table before the code can run.

convertEffects keeps its signature, and program_conversion.cpp calls it the same way. Tests should pin the stepped values in both slots for a selected type and for an unselected one left at its defaults, with phaser_1 covered separately from a Q parameter. A case with a gater in both slots should check that slot 2's pattern wins, and a case with a short type such as autopan should check that the source parameters beyond its count do not reach neighbouring properties. The check on the table itself needs no runtime test, since the build enforces it.

@@ -1,6 +1,7 @@
 #include "conversion/effect_conversion.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "conversion/choice_math.h"
 #include "conversion/source_layout.h"
@@ -46,14 +47,17 @@
 constexpr SlotSources kSlot1 = {1, source::fx1Type, source::fx1Mix, source::fx1Parameter6, source::fx1Parameter7};
 constexpr SlotSources kSlot2 = {2, source::fx2Type, source::fx2Mix, source::fx2Parameter6, source::fx2Parameter7};
 
-void writeDefaults(PropertySet& properties) {
-    for (const int slot : {1, 2})
-        for (std::size_t type = 0; type < kEffectTypeCount; ++type) {
-            const EffectSlotRow row = effectSlotRow(slot, type);
-            for (std::size_t column = 0; column < kEffectColumns; ++column)
-                if (row[column] >= 0)
-                    properties.values[static_cast<std::size_t>(row[column])] = kEffectDefaults[type][column];
-        }
+// One slot's values before they are written, laid out like the defaults.
+using SlotValues = EffectDefaultTable;
+
+// Columns past a type's parameter count have no property and are left out.
+void writeSlot(PropertySet& properties, int slot, const SlotValues& values) {
+    for (std::size_t type = 0; type < kEffectTypeCount; ++type) {
+        const EffectSlotRow row = effectSlotRow(slot, type);
+        for (std::size_t column = 0; column < kEffectColumns; ++column)
+            if (row[column] >= 0)
+                properties.values[static_cast<std::size_t>(row[column])] = values[type][column];
+    }
 }
 
 // Step k of a 16-step pattern is bit k-1; only the low 16 bits count.
@@ -67,15 +71,14 @@
     }
 }
 
-void convertSlot(const ProgramRecord& program, PropertySet& properties, const SlotSources& slot) {
+// Takes the selected type's values from the program; a gater's steps go straight to the properties.
+void convertSelectedEffect(const ProgramRecord& program, const SlotSources& slot, SlotValues& values,
+                           PropertySet& properties) {
     const auto& src = program.params;
     const std::size_t type = selectedEffectRow(src[slot.type]);
-    const EffectSlotRow row = effectSlotRow(slot.slot, type);
     for (std::size_t column = 0; column < kEffectMixColumn; ++column)
-        if (row[column] >= 0)
-            properties.values[static_cast<std::size_t>(row[column])] =
-                src[source::effectParameter(slot.slot, static_cast<int>(column) + 1)];
-    properties.values[static_cast<std::size_t>(row[kEffectMixColumn])] = src[slot.mix];
+        values[type][column] = src[source::effectParameter(slot.slot, static_cast<int>(column) + 1)];
+    values[type][kEffectMixColumn] = src[slot.mix];
 
     if (type == static_cast<std::size_t>(kGaterType)) {
         writeGatePattern(properties, position::gateLeftFirst, src[slot.leftGate]);
@@ -85,37 +88,53 @@
 
 enum class Quantiser : std::uint8_t { Q, Phaser };
 
-// Stepped effect parameters: slot-1 positions with their number of steps.
+// Stepped effect parameters: effect family and parameter number, with their number of steps.
 struct SteppedParameter {
-    std::int32_t position;
-    float steps;
+    std::string_view family;
+    std::int32_t number;  // from 1
+    double steps;         // Q narrows it to float
     Quantiser rule;
 };
 constexpr std::array<SteppedParameter, 12> kSteppedParameters = {{
-    {292, 14.99f, Quantiser::Q},      // monodelay_1
-    {299, 14.99f, Quantiser::Q},      // stereodelay_1
-    {300, 14.99f, Quantiser::Q},      // stereodelay_2
-    {310, 30.99f, Quantiser::Q},      // comb_4
-    {314, 30.99f, Quantiser::Q},      // comb_8
-    {332, 14.99f, Quantiser::Q},      // chorusdelay_5
-    {337, 30.99f, Quantiser::Q},      // flanger_3
-    {342, 7.99f, Quantiser::Phaser},  // phaser_1
-    {346, 30.99f, Quantiser::Q},      // phaser_5
-    {351, 30.99f, Quantiser::Q},      // wahwah_3
-    {384, 30.99f, Quantiser::Q},      // autopan_2
-    {385, 30.99f, Quantiser::Q},      // gater_1
+    {"monodelay", 1, 14.99, Quantiser::Q},
+    {"stereodelay", 1, 14.99, Quantiser::Q},
+    {"stereodelay", 2, 14.99, Quantiser::Q},
+    {"comb", 4, 30.99, Quantiser::Q},
+    {"comb", 8, 30.99, Quantiser::Q},
+    {"chorusdelay", 5, 14.99, Quantiser::Q},
+    {"flanger", 3, 30.99, Quantiser::Q},
+    {"phaser", 1, 7.99, Quantiser::Phaser},
+    {"phaser", 5, 30.99, Quantiser::Q},
+    {"wahwah", 3, 30.99, Quantiser::Q},
+    {"autopan", 2, 30.99, Quantiser::Q},
+    {"gater", 1, 30.99, Quantiser::Q},
 }};
 
-void quantiseSteppedParameters(PropertySet& properties) {
-    for (const std::int32_t shift : {0, kSlot2Offset})
-        for (const SteppedParameter& p : kSteppedParameters) {
-            float& value = properties.values[static_cast<std::size_t>(p.position + shift)];
-            // phaser_1 is widened before the multiply, unlike Q.
-            const std::int32_t n = p.rule == Quantiser::Phaser
-                                       ? truncateTowardZero(static_cast<double>(value) * 7.99 + 0.001)
-                                       : quantise(value, p.steps);
-            value = static_cast<float>(n);
-        }
+// Row of a family in kEffectTypes; kEffectTypeCount if there is none.
+constexpr std::size_t effectTypeNamed(std::string_view family) {
+    std::size_t type = 0;
+    while (type < kEffectTypeCount && family != kEffectTypes[type].family) ++type;
+    return type;
+}
+
+constexpr bool steppedParametersExist() {
+    for (const SteppedParameter& p : kSteppedParameters) {
+        const std::size_t type = effectTypeNamed(p.family);
+        if (type == kEffectTypeCount || p.number < 1 || p.number > kEffectTypes[type].parameterCount) return false;
+    }
+    return true;
+}
+static_assert(steppedParametersExist());
+
+void quantiseSteppedParameters(SlotValues& values) {
+    for (const SteppedParameter& p : kSteppedParameters) {
+        float& value = values[effectTypeNamed(p.family)][static_cast<std::size_t>(p.number - 1)];
+        // phaser_1 is widened before the multiply, unlike Q.
+        const std::int32_t n = p.rule == Quantiser::Phaser
+                                   ? truncateTowardZero(static_cast<double>(value) * p.steps + 0.001)
+                                   : quantise(value, static_cast<float>(p.steps));
+        value = static_cast<float>(n);
+    }
 }
 
 }  // namespace
@@ -126,10 +145,13 @@
 }
 
 void convertEffects(const ProgramRecord& program, PropertySet& properties) {
-    writeDefaults(properties);
-    convertSlot(program, properties, kSlot1);
-    convertSlot(program, properties, kSlot2);
-    quantiseSteppedParameters(properties);
+    // Slot 2 comes last: both slots write the same gate steps.
+    for (const SlotSources& slot : {kSlot1, kSlot2}) {
+        SlotValues values = kEffectDefaults;
+        convertSelectedEffect(program, slot, values, properties);
+        quantiseSteppedParameters(values);
+        writeSlot(properties, slot.slot, values);
+    }
 }
 
 }  // namespace qvx
